LO_SKIP_ROTATION promises that one call writes its line without the rotation step, but the rotation tests do not exercise it. If the flag stopped working, a caller's old logs could be compressed, deleted or trimmed against its wish, and these tests would still pass.

Please cover the option for dated logs that are due for compression or deletion, for a line-bounded file that passes its maximum, and for an old log whose compression lock another process holds. The line itself must still be written, and a later ordinary call must still rotate. The library's behaviour does not change.

The public header describes LO_SKIP_ROTATION as skipping the rotation step for this call. The rotation tests check what the step does under many options, but they do not check that a caller can switch it off. The failure would be unpleasant, because a program that postpones rotation could find its old logs archived or deleted anyway. It is a gap in coverage, not a known fault, so I only add checks that follow from the documented meaning and leave the existing ones as they are.

The table of disposal cases is the natural home for the dated logs. Each row gives the option bits, the two limits, the files that must be left and whether deletion lines are expected. The "quiet deletion" row, for example, keeps App_2026-01-04.log, today's log and App_old.gz. Two more rows fit without touching the loop. One uses LO_SKIP_ROTATION alone with a log limit of 1, so the ordinary step would have to compress surplus logs. The other combines it with LO_DELETE_LOGS and LO_DELETE_ZIPS and both limits at 0, which asks for the most deletion.

The expected result is the same for both rows: the logs of 2 to 5 January and App_old.gz, with no deletion lines. Without the skip bit, the second row asks for the old logs and the archive to be deleted, and the neighbouring "delete logs keeps today's" row shows only today's log and App_old.gz left. With the bit, all five names must remain. The two rows therefore fail if the flag is ignored, and they also fail if a deletion option is allowed to override it.

The lock case deserves its own check because it concerns the result code. While the child holds the lock on the candidate, the ordinary write of "first" returns JOTWELL_ROTATION_BUSY, the candidate still exists and the line is in the log. A call that skips the step has no reason to ask for that lock, so it should return 0. I place the new write before done.Notify(), since after that call the child may release the lock and the result would prove nothing. The check also asserts that the candidate is still there, that it has no .gz archive and that the line "skipped" was written.

Trimming is the third form of the step, and it shows best that skipping postpones the work and does not cancel it. I start with 200 old lines under LO_LINES, with a minimum of 100 and a maximum of 200. Two skipped writes bring the file to 202 lines, and its first line must still be "old 1". An ordinary write of "line 203" then makes 203 lines, and keeping the last 100 leaves entries 104 to 203. The first line is therefore "old 104", and the two lines written by the skipped calls sit at indexes 97 and 98, ahead of the new one at the end.

Two skipped writes are better than one here. A single one would show that the file can go one line past the maximum, but the second also shows that a file already over its limit is left alone. Looking for "line 201" and "line 202" after the trim confirms that the skipped calls' lines count as ordinary recent lines. I search by substring because each written line carries a time stamp, and the neighbouring line-bound test already compares its last line that way.

The lock test and the trimming test both need the same record with and without the flag. I put a small helper beside the fixture's other helpers; it takes the options by value and returns a copy with the bit set. The ordinary record stays usable for the next call, so the two writes differ only in LO_SKIP_ROTATION. Setting and clearing the bit on one shared record would also work, but it is easier to get wrong when a test is extended. The table rows name the bit directly, as the other rows do with theirs.

I leave checkInterval out, although it also makes some calls go without rotation. It depends on a countdown kept in the caller's record, whereas Skipping and the table deal with a single call at a time. It would also need a decision on which call counts as the N-th, and that still has to be checked against the library. Byte-bounded trimming probably goes through the same step, so I do not repeat the scenario for LO_SIZE. Nothing outside the tests has to change.

@@ -36,6 +36,13 @@
     int Write(const std::string& text, JotwellOptions options) {
         options.extOptions |= LE_CONFIG_MERGED | LE_NO_BANNER;
         return JotwellEx(Prefix().c_str(), text.c_str(), &options);
+    }
+
+    // The same options with the rotation step switched off; the caller's record stays as it is, so
+    // a test can go on with ordinary calls.
+    static JotwellOptions Skipping(JotwellOptions options) {
+        options.logOptions |= LO_SKIP_ROTATION;
+        return options;
     }
 
     // Compared with vectors in name order, so the expected lists are written sorted.
@@ -101,6 +108,11 @@
         {"delete logs keeps today's", LO_DELETE_LOGS, 0, 0, {"App_2026-01-05.log", "App_old.gz"}, false},
         {"quiet deletion", LO_DONT_ZIP | LO_QUIET_DELETION, 2, 0,
          {"App_2026-01-04.log", "App_2026-01-05.log", "App_old.gz"}, false},
+        // A skipped step neither compresses nor deletes, whatever the other options ask for.
+        {"skipped compression", LO_SKIP_ROTATION, 1, 0,
+         {"App_2026-01-02.log", "App_2026-01-03.log", "App_2026-01-04.log", "App_2026-01-05.log", "App_old.gz"}, false},
+        {"skipped deletion", LO_SKIP_ROTATION | LO_DELETE_LOGS | LO_DELETE_ZIPS, 0, 0,
+         {"App_2026-01-02.log", "App_2026-01-03.log", "App_2026-01-04.log", "App_2026-01-05.log", "App_old.gz"}, false},
     };
     for (const auto& c : cases) {
         // Clears today's log too, so LogHas sees only the current case's run.
@@ -215,6 +227,12 @@
     EXPECT_EQ(Write("first", o), JOTWELL_ROTATION_BUSY);
     EXPECT_TRUE(FileExists(candidate));
     EXPECT_TRUE(LogHas("first"));
+    // The child still holds the lock, but a call that skips the step has no use for it and reports
+    // plain success.
+    EXPECT_EQ(Write("skipped", Skipping(o)), 0);
+    EXPECT_TRUE(FileExists(candidate));
+    EXPECT_FALSE(FileExists(candidate + ".gz"));
+    EXPECT_TRUE(LogHas("skipped"));
     done.Notify();
     EXPECT_EQ(testing::WaitChild(child), 0);
     // After the child exited and released the lock, the same write compresses the candidate.
@@ -259,6 +277,31 @@
     ASSERT_EQ(lines.size(), 100u);
     EXPECT_EQ(lines.front(), "old 102");
     EXPECT_NE(lines.back().find("line 201"), std::string::npos);
+}
+
+// Skipped calls let the file grow past MaxLines; the next ordinary call trims it to MinLines, with
+// the lines of the skipped calls among the kept ones.
+TEST_F(Rotation, SkippedStepLeavesTheTrimmingToTheNextCall) {
+    std::string content;
+    for (int i = 1; i <= 200; ++i) content += "old " + std::to_string(i) + "\r\n";
+    testing::WriteFile(Log("2026-01-05"), content);
+    JotwellOptions o{};
+    o.logOptions = LO_LINES;
+    o.limit1 = 100;
+    o.limit2 = 200;
+    ASSERT_EQ(Write("line 201", Skipping(o)), 0);
+    ASSERT_EQ(Write("line 202", Skipping(o)), 0);
+    std::vector<std::string> lines = ReadLines(Log("2026-01-05"));
+    ASSERT_EQ(lines.size(), 202u);
+    EXPECT_EQ(lines.front(), "old 1");
+
+    ASSERT_EQ(Write("line 203", o), 0);
+    lines = ReadLines(Log("2026-01-05"));
+    ASSERT_EQ(lines.size(), 100u);
+    EXPECT_EQ(lines.front(), "old 104");
+    EXPECT_NE(lines[97].find("line 201"), std::string::npos);
+    EXPECT_NE(lines[98].find("line 202"), std::string::npos);
+    EXPECT_NE(lines.back().find("line 203"), std::string::npos);
 }
 
 // Forty writes per case, checked after each: the file never exceeds the bound and the newest entry
